The SiTef dialogue repeats its own rules. The library call is written out twice and the log line for an ended function three times. So is the wait that first clears the cancellation request. The result field types with a special meaning, and field types 5005 and 5013, appear as bare numbers inside conditions. Anyone adding a field or changing how a call is made has to find every copy. Rewrite these parts so that each rule is written once and the special field types can be read together. The events, stored fields, answers and log texts must stay exactly as they are.

The dialogue drives the library through ContinuaFuncaoSiTefInterativo, and that call exists in two forms. Executar logs "Chamando: Continua = ", the flag and the previous answer, and then calls with the members of a Passo. Encerrar logs the same sentence with -1 already typed into the literal, and then calls with four loose locals that mirror the first members of Passo. The two have to agree on the argument order and the log wording, but nothing makes them agree.

The end of a function has the same problem. The "*** ContinuaFuncaoSiTefInterativo, Finalizando: STS = " line is written once for an abort, once for any other final result and once inside Encerrar. Whoever reads the log relies on these three lines being identical. Today that holds only because three literals happen to match.

Waiting is the third repeated rule. For the PIN pad, for the command that waits for a QR code reading, and for a message on both screens while a QR code is pending, the code sets fpCancelar to false and then calls EsperarOperacao with it. The reset matters: without it, a true value left by an earlier step would enter the handler and could come back out as a fresh cancellation.

The result fields are a different kind of awkwardness. Under cscArmazenarCampo, types 15, 25 and 29 are tested in one condition, 56 to 58 as a range in another, and 107 and 110 in an else-if chain behind that range. To learn what type 57 does, I have to evaluate all of them. Two independent questions are also mixed there: whether "True" is stored, and what the dialogue should remember.

The file already shows the shape I want. Capturas is a table whose rows say how each capture command behaves, and ExibirOuLimpar looks its command up with Procurar. I give the result fields a table of the same kind, CamposResultado, with one column for when "True" is stored and one for what the field tells the dialogue. A type without a row is simply stored, which is what happens to it now.

I list 56, 57 and 58 as three rows rather than giving the table a first and a last type. A range column would serve only this one case and make every other row repeat its number. I also keep Procurar as it is and add ProcurarCampo beside it. Procurar compares a 16-bit command, while a field type is a 32-bit number, so sharing one function would mean making the key generic for very little gain.

For the call, the wait and the closing log line I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from it beyond the API, the library, a Passo, the buffer and one flag. Passo is a private type of the class, so Continuar takes it as a deduced template parameter. The member functions may name Passo, and the template only works with the object it is given.

Continuar takes the text for the log separately from the buffer. Executar must keep passing ParaLog(anterior), because the answer in the buffer may be something the log shows only in masked form. Encerrar passes an empty text. A helper that built the log line from the buffer itself would undo that distinction, so the caller stays responsible for what may be shown.

In Encerrar, a fresh Passo on every round replaces the four locals, and its members start at zero just as the locals do. The buffer's first byte is now cleared just before the log line instead of just after it. The library still receives an empty text with -1. The limit on rounds and the handling of the final result do not change.

The order inside cscArmazenarCampo needs care. A positive type stores its bytes first. A reprint sets its flag before "True" is stored, so I act on the aviso column before the marca column. If storing raises, the state is then the same as today. I also keep both GravaInformacao calls for types 15, 25 and 29 instead of storing only "True", because a field that the response keeps by occurrence would otherwise end up with a different set of lines.

Two examples check this. With tipoCampo 57 and an empty text, the present code stores the empty bytes, sets reimpressao and then stores "True" because the bytes are empty. The new row for 57 has Marca::SemTexto and Aviso::Reimpressao, which gives the same three steps. With tipoCampo 57 and the text "X", both versions store "X" and set the flag, and neither stores "True". With tipoCampo -3, nothing is stored now, and no row matches -3 afterwards.

For the log, take an Encerrar whose first call returns -2. Today it writes "ContinuaFuncaoSiTefInterativo, Chamando: Continua = -1 Buffer = " and then the Finalizando line ending in "STS = -2". Continuar builds the first text from std::to_string(-1) and the empty answer, and RegistrarFim builds the second from -2. Both come out character for character the same.

The remaining bare numbers are 5005, which keeps a message on show for 5000 milliseconds, and 5013, the question whose "1" answer resets fpCancelar. They belong to a message and a question, not to stored fields, so they become named constants next to the table instead of rows in it. In the QR code reading command the reset now happens after the text is shown rather than before it. ExibirMensagem does not receive that flag, so the handler of the wait still starts from false.

A test should pin this with a scripted sequence of commands. It would send each special field type with and without text and compare the stored lines and the two Estado flags. It would also raise a cancellation and then answer "NÃO" under type 5013, and check that each of the three waits receives false. Finally, it would compare the whole log of an aborted function, since that path goes through both Executar and Encerrar. All these checks should give the same results before and after the rewrite.

@@ -52,6 +52,35 @@
     {cscCapturarOculto, tedTodos, "", tbQualquer, true, false},
 };
 
+// When "True" is stored for a result field, after the text it came with.
+enum class Marca { Nunca, Sempre, SemTexto };
+// What a result field tells the dialogue, besides its text.
+enum class Aviso { Nenhum, Reimpressao, QRCode, Cancelamento };
+
+// The result fields that mean more than their text; any other one is only stored.
+struct CampoResultado {
+    std::int32_t tipoCampo;
+    Marca marca;
+    Aviso aviso;
+};
+constexpr CampoResultado CamposResultado[] = {
+    {15, Marca::Sempre, Aviso::Nenhum},
+    {25, Marca::Sempre, Aviso::Nenhum},
+    {29, Marca::Sempre, Aviso::Nenhum},
+    // Kept whatever the text, so that the stored response knows itself for a reprint.
+    {56, Marca::SemTexto, Aviso::Reimpressao},
+    {57, Marca::SemTexto, Aviso::Reimpressao},
+    {58, Marca::SemTexto, Aviso::Reimpressao},
+    {107, Marca::Nunca, Aviso::QRCode},
+    {110, Marca::Nunca, Aviso::Cancelamento},
+};
+
+// A message under this field type is shown for a limited time, in milliseconds.
+constexpr std::int32_t CampoMensagemBreve = 5005;
+constexpr std::int32_t TempoMensagemBreve = 5000;
+// The question that, answered "no", takes back a cancellation asked for before it.
+constexpr std::int32_t CampoPerguntaCancelamento = 5013;
+
 template <class Linha, std::size_t N> const Linha* Procurar(const Linha (&tabela)[N], std::int16_t comando) {
     for (const Linha& linha : tabela)
         if (linha.comando == comando)
@@ -63,6 +92,36 @@
 constexpr int LimiteEncerramento = 100;
 // The largest answer the library's buffer takes, its terminating zero aside.
 constexpr std::size_t MaiorResposta = static_cast<std::size_t>(COvraCliSiTefTamanhoBuffer) - 1;
+
+const CampoResultado* ProcurarCampo(std::int32_t tipoCampo) {
+    for (const CampoResultado& campo : CamposResultado)
+        if (campo.tipoCampo == tipoCampo)
+            return &campo;
+    return nullptr;
+}
+
+// One call of the library, logged first: the buffer takes the answer there and brings the next
+// command back into the step. `respostaLog` is that answer as the log may show it.
+template <class Passo>
+std::int32_t Continuar(TOvraTEFAPI& api, TOvraTEFCliSiTefAPI& biblioteca, Passo& passo,
+                       std::vector<char>& buffer, std::int32_t continua, const std::string& respostaLog) {
+    api.GravarLog("ContinuaFuncaoSiTefInterativo, Chamando: Continua = " + std::to_string(continua) +
+                  " Buffer = " + respostaLog);
+    return biblioteca.ContinuaFuncaoSiTefInterativo(passo.comando, passo.tipoCampo, passo.minimo,
+                                                    passo.maximo, buffer.data(),
+                                                    COvraCliSiTefTamanhoBuffer, continua);
+}
+
+// The log's line for a function that ended, however it did.
+void RegistrarFim(TOvraTEFAPI& api, std::int32_t retorno) {
+    api.GravarLog("*** ContinuaFuncaoSiTefInterativo, Finalizando: STS = " + std::to_string(retorno));
+}
+
+// Waits for the operation. An earlier cancellation does not count: the wait's own handler decides.
+void Esperar(TOvraTEFAPI& api, TOvraTEFAPIOperacaoAPI operacao, bool& cancelar) {
+    cancelar = false;
+    api.EsperarOperacao(operacao, cancelar);
+}
 
 } // namespace
 
@@ -85,12 +144,8 @@
     Passo anterior;
     try {
         while (retorno == COvraCliSiTefContinua) {
-            fpApi.GravarLog("ContinuaFuncaoSiTefInterativo, Chamando: Continua = " +
-                            std::to_string(continua) + " Buffer = " + ParaLog(anterior));
             Passo passo;
-            retorno = fpBiblioteca.ContinuaFuncaoSiTefInterativo(passo.comando, passo.tipoCampo, passo.minimo,
-                                                                 passo.maximo, fpBuffer.data(),
-                                                                 COvraCliSiTefTamanhoBuffer, continua);
+            retorno = Continuar(fpApi, fpBiblioteca, passo, fpBuffer, continua, ParaLog(anterior));
             continua = 0;
             // The library may fill the buffer to the brim: the text ends at its first zero or at the end.
             passo.bytes.assign(fpBuffer.data(), strnlen(fpBuffer.data(), fpBuffer.size()));
@@ -108,15 +163,13 @@
             if (retorno == COvraCliSiTefContinua)
                 Atender(passo);
             if (retorno == COvraCliSiTefAbortada) {
-                fpApi.GravarLog("*** ContinuaFuncaoSiTefInterativo, Finalizando: STS = " +
-                                std::to_string(retorno));
+                RegistrarFim(fpApi, retorno);
                 fpApi.ExibirMensagem("", telaTodas, -1);
                 Encerrar();
                 break;
             }
             if (retorno != COvraCliSiTefContinua) {
-                fpApi.GravarLog("*** ContinuaFuncaoSiTefInterativo, Finalizando: STS = " +
-                                std::to_string(retorno));
+                RegistrarFim(fpApi, retorno);
                 fpCancelar = true;
             }
             continua = passo.voltar ? 1 : (!passo.valido || fpCancelar) ? -1 : 0;
@@ -144,14 +197,11 @@
 void TOvraCliSiTefDialogo::Encerrar() {
     std::vector<char> buffer(static_cast<std::size_t>(COvraCliSiTefTamanhoBuffer), '\0');
     for (int i = 0; i < LimiteEncerramento; ++i) {
-        fpApi.GravarLog("ContinuaFuncaoSiTefInterativo, Chamando: Continua = -1 Buffer = ");
-        std::int16_t comando = 0, minimo = 0, maximo = 0;
-        std::int32_t tipoCampo = 0;
+        Passo passo; // what the library still asks for is not attended
         buffer[0] = '\0';
-        const std::int32_t r = fpBiblioteca.ContinuaFuncaoSiTefInterativo(
-            comando, tipoCampo, minimo, maximo, buffer.data(), COvraCliSiTefTamanhoBuffer, -1);
+        const std::int32_t r = Continuar(fpApi, fpBiblioteca, passo, buffer, -1, "");
         if (r != COvraCliSiTefContinua) {
-            fpApi.GravarLog("*** ContinuaFuncaoSiTefInterativo, Finalizando: STS = " + std::to_string(r));
+            RegistrarFim(fpApi, r);
             // The library's word on how it ended, unless it claims success for what was given up.
             fpAprovadaAoEncerrar = r == 0;
             fpEstado.ultimoRetorno = r != 0 ? r : COvraCliSiTefAbortada;
@@ -167,22 +217,30 @@
     if (ExibirOuLimpar(passo) || Capturar(passo))
         return;
     switch (passo.comando) {
-    case cscArmazenarCampo:
+    case cscArmazenarCampo: {
         // Field codes are positive: anything else is no field to keep.
         if (passo.tipoCampo > 0)
             fpResp.GravaInformacao(passo.tipoCampo, passo.bytes);
-        if (passo.tipoCampo == 15 || passo.tipoCampo == 25 || passo.tipoCampo == 29)
+        const CampoResultado* campo = ProcurarCampo(passo.tipoCampo);
+        if (!campo)
+            break;
+        switch (campo->aviso) {
+        case Aviso::Reimpressao:
+            fpEstado.reimpressao = true;
+            break;
+        case Aviso::QRCode:
+            fpEsperaQRCode = true;
+            break;
+        case Aviso::Cancelamento:
+            fpEstado.cancelamento = true;
+            break;
+        case Aviso::Nenhum:
+            break;
+        }
+        if (campo->marca == Marca::Sempre || (campo->marca == Marca::SemTexto && passo.bytes.empty()))
             fpResp.GravaInformacao(passo.tipoCampo, "True");
-        if (passo.tipoCampo >= 56 && passo.tipoCampo <= 58) {
-            fpEstado.reimpressao = true;
-            // Kept whatever the text, so that the stored response knows itself for a reprint.
-            if (passo.bytes.empty())
-                fpResp.GravaInformacao(passo.tipoCampo, "True");
-        } else if (passo.tipoCampo == 107)
-            fpEsperaQRCode = true;
-        else if (passo.tipoCampo == 110)
-            fpEstado.cancelamento = true;
-        break;
+        break;
+    }
     case cscTituloMenu:
         fpTitulo = Converter(passo.texto);
         break;
@@ -193,7 +251,7 @@
         std::int32_t item = -1;
         fpApi.PerguntarMenu(passo.texto.empty() ? "CONFIRMA ?" : passo.texto, {"SIM", "NÃO"}, item);
         passo.resposta = item == 0 ? "0" : "1";
-        if (passo.tipoCampo == 5013 && passo.resposta == "1")
+        if (passo.tipoCampo == CampoPerguntaCancelamento && passo.resposta == "1")
             fpCancelar = false;
         break;
     }
@@ -206,8 +264,7 @@
         break;
     }
     case cscAguardarPinPad:
-        fpCancelar = false;
-        fpApi.EsperarOperacao(opapiPinPad, fpCancelar);
+        Esperar(fpApi, opapiPinPad, fpCancelar);
         break;
     case cscExibirQRCode:
         fpApi.ExibirQRCode(Converter(passo.texto));
@@ -218,9 +275,8 @@
             fpApi.ExibirQRCode("");
         break;
     case cscAguardarLeituraQRCode:
-        fpCancelar = false;
         fpApi.ExibirMensagem(passo.texto, telaCliente, -1);
-        fpApi.EsperarOperacao(opapiLeituraQRCode, fpCancelar);
+        Esperar(fpApi, opapiLeituraQRCode, fpCancelar);
         break;
     default:
         break;
@@ -235,11 +291,10 @@
         fpApi.ExibirMensagem("", e->tela, -1);
         return true;
     }
-    fpApi.ExibirMensagem(Converter(passo.texto), e->tela, passo.tipoCampo == 5005 ? 5000 : -1);
-    if (passo.comando == cscMensagemTodas && fpEsperaQRCode) {
-        fpCancelar = false;
-        fpApi.EsperarOperacao(opapiLeituraQRCode, fpCancelar);
-    }
+    fpApi.ExibirMensagem(Converter(passo.texto), e->tela,
+                         passo.tipoCampo == CampoMensagemBreve ? TempoMensagemBreve : -1);
+    if (passo.comando == cscMensagemTodas && fpEsperaQRCode)
+        Esperar(fpApi, opapiLeituraQRCode, fpCancelar);
     return true;
 }
 
